The warden driver can only start one command, the service. A warden also runs hooks beside it, and tests cannot use the driver to see what becomes of a hook when the driver is stopped or killed. The driver should accept any number of hooks on its command line, each with a name, a time limit in milliseconds and a shell script, and run them beside the command. Lines about a hook must name it. The driver should finish once the command and its hooks have ended. Without hooks, its output must stay as it is.

The driver exists so that a test can stop or kill a process that holds a warden and then look at what is left of the commands. At present `Task` has room for one `cli::Launch`, and `main` calls `warden.Start` once with it. The warden's own interface distinguishes a service, of which there is one at a time, from hooks, of which there can be any number. It also promises that everything it has started is killed when its parent ends. For hooks, that promise cannot be exercised through this driver, because nothing here ever starts one.

Starting a hook is not enough, because `Print` is written for a single command. A `Launched` report prints `launched` and the pid, with nothing to say whose pid it is. A `HookEnded` report has no case of its own, so it falls into `default`, prints `unexpected: ` followed by an error text that is probably empty, and returns false. A hook that ends normally would therefore end the driver while the command is still running, and the warden's destructor would then kill that command.

The loop in `main` has a related weakness. It assigns `goesOn = Print(*report)` for each report it receives, so the last report in a batch decides. With one command this does little harm, because its end is normally the last thing said about it. With several commands, one that has ended can be followed in the same batch by a report about another that has just launched, and a single boolean cannot express that one is finished and another is not.

I therefore replace the boolean with a count of the commands that have not ended. `running` starts at one for the command plus the number of hooks, and the loop continues while it is above zero. `Print` takes it by reference: `Ended` and `HookEnded` each subtract one, `Launched` leaves it alone, and `Gone` and every unexpected report set it to zero. The order of reports within a batch then no longer matters.

The count is a signed `int` on purpose. The inner loop keeps draining reports after one of them has set `running` to zero, so an `Ended` that follows an unexpected report in the same batch takes it to -1. The condition `running > 0` treats that as finished. An unsigned count would wrap around to a huge value, and the driver would then poll for ever.

A simpler alternative is to end the driver when the command ends, whatever the hooks are doing. The warden's destructor would clean up, but the test would never see how a hook that outlives the command ended, and that is one of the interesting cases. Waiting should not hang, because the interface gives a hook a `grace` after which it is killed. That is also why the time limit is a required value of the option and not an optional one: each test then states how long it is prepared to wait.

On the command line, a hook is `--hook NAME GRACE SCRIPT`, placed before the `--` like the other options. A hook's command could have been given as a list of arguments, but that would need a second terminator, and `--` already separates the options from the service's command. One string passed to `/bin/sh -c` avoids this, and tests of process trees tend to want a small script anyway. The parser consumes the three values with `*++next`, as the `--hears` branch does, so a value that happens to be `--` is not taken for the separator.

In `main` I start the service first and the hooks after it. The interface says that a process which has left its session, its parents and its group counts as the service's while there is a service, even when a hook started it. Issuing the service's order first makes that the normal situation in a test. It also means that the command's `launched` line probably still comes directly after the `warden` line, although I would not let a new test depend on the relative order of lines from different commands.

As an example, take `--hook slow 200 'sleep 5' -- true`. Under the present lines no hook starts, since only `task.launch` is passed to `Start`, and the driver prints `launched` with a pid, then `ended exit 0`, then the `foreground` line. Under the new lines `running` starts at 2. The driver prints `launched` with a pid and `hook slow launched` with another, and `ended exit 0` brings `running` to 1. When the warden kills the hook after about 200 milliseconds, the driver should print `hook slow ended signal 9`, which brings `running` to 0, and the `foreground` line follows.

The opposite order matters just as much. With `--hook quick 1000 'exit 3' -- sleep 1`, the hook's end prints `hook quick ended exit 3` and lowers `running` from 2 to 1, so the driver keeps renewing the lease, if it has one, and waits for `ended exit 0`. If the present `Print` received that same `HookEnded` report, it would print an `unexpected: ` line and return false, and the loop would stop about a second too early.

Existing uses must not notice any of this. `Subject` returns an empty string for reports of the service kind, so `launched`, `ended` and `unexpected: ` lines keep their text. Without hooks `running` starts at 1, and the same reports that return false today bring it to zero or below. A hook that cannot be launched still goes through `default` and ends the driver, as a command that cannot be launched does, but the line now contains the hook's name, so a mistake in a test is easy to locate.

A new test should pin down three things. A hook that ends first leaves the driver and the command running, a hook that outlasts the command is still reported by name before the driver finishes, and after a SIGKILL to the driver the pid from the `hook NAME launched` line disappears along with the command's pid. The last of these is the reason for the feature, and it needs only the pid that the driver now prints. The comment at the top has to describe the option and the new condition for finishing, since it is the only usage text here.

@@ -1,10 +1,13 @@
 // Holds a warden and does nothing else: for tests of what becomes of its commands when this process is stopped or
 // killed.
 //
-//     warden_driver [--lease END KILL] [--hears LINE FILE] -- COMMAND ARGUMENT...
+//     warden_driver [--lease END KILL] [--hears LINE FILE] [--hook NAME GRACE SCRIPT]... -- COMMAND ARGUMENT...
 //
-// With `--lease` it renews the lease as long as it runs, each time for so many milliseconds. Says what happens in lines
-// on standard output, and whether this process has the foreground of the terminal when it ends.
+// With `--lease` it renews the lease as long as it runs, each time for so many milliseconds. Each `--hook` has the shell
+// run SCRIPT beside the command, as a hook that may take GRACE milliseconds.
+//
+// Says what happens in lines on standard output; those about a hook have `hook NAME` in them. Ends when the command and
+// all hooks have ended, and says then whether this process has the foreground of the terminal.
 
 #include "cli/warden.h"
 
@@ -16,6 +19,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,8 @@
 struct Task
 {
     cli::Launch launch;
+    /// Started after `launch`, in this order.
+    std::vector<cli::Launch> hooks;
     std::optional<std::pair<milliseconds, milliseconds>> lease;
 };
 
@@ -47,31 +53,51 @@
             task.launch.lineWhenLeaseRunsOut = *++next;
             task.launch.roleFile = *++next;
         }
+        else if (*next == "--hook")
+        {
+            cli::Launch hook;
+            hook.kind = cli::Launch::Kind::Hook;
+            hook.name = *++next;
+            hook.grace = milliseconds(std::stol(*++next));
+            hook.command = {"/bin/sh", "-c", *++next};
+            task.hooks.push_back(std::move(hook));
+        }
     }
     task.launch.command.assign(next + 1, arguments.end());
     return task;
 }
 
-/// False when there is nothing more to come.
-bool Print(const WardenReport& report)
+/// Which hook a report is about, to be put before the rest; empty when it is not about a hook.
+std::string Subject(const WardenReport& report)
+{
+    return report.kind == cli::Launch::Kind::Hook ? "hook " + report.name + " " : "";
+}
+
+/// `running` is the number of commands, hooks included, that have not ended. It is one less after the end of one, and 0
+/// when there is no use in waiting for the others. Reports that come after that may take it below 0.
+void Print(const WardenReport& report, int& running)
 {
     switch (report.what)
     {
         case WardenReport::What::Launched:
-            std::cout << "launched " << report.pid << std::endl;
-            return true;
+            std::cout << Subject(report) << "launched " << report.pid << std::endl;
+            return;
         case WardenReport::What::Ended:
-            std::cout << "ended "
+        case WardenReport::What::HookEnded:
+            std::cout << Subject(report) << "ended "
                       << (WIFEXITED(report.waitStatus) ? "exit " + std::to_string(WEXITSTATUS(report.waitStatus))
                                                        : "signal " + std::to_string(WTERMSIG(report.waitStatus)))
                       << (report.leaseRanOut ? " lease" : "") << std::endl;
-            return false;
+            --running;
+            return;
         case WardenReport::What::Gone:
             std::cout << "gone" << std::endl;
-            return false;
+            running = 0;
+            return;
         default:
-            std::cout << "unexpected: " << report.error << std::endl;
-            return false;
+            std::cout << "unexpected: " << Subject(report) << report.error << std::endl;
+            running = 0;
+            return;
     }
 }
 
@@ -93,8 +119,12 @@
     std::cout << "warden " << warden.Pid() << std::endl;
     Renew(warden, task);
     warden.Start(task.launch);
-    bool goesOn = true;
-    while (goesOn)
+    for (const cli::Launch& hook : task.hooks)
+    {
+        warden.Start(hook);
+    }
+    int running = 1 + static_cast<int>(task.hooks.size());
+    while (running > 0)
     {
         constexpr int kRenewalMilliseconds = 10;
         pollfd awaited{warden.Descriptor(), POLLIN, 0};
@@ -102,7 +132,7 @@
         Renew(warden, task);
         while (const std::optional<WardenReport> report = warden.Receive())
         {
-            goesOn = Print(*report);
+            Print(*report, running);
         }
     }
     std::cout << "foreground " << (::tcgetpgrp(STDIN_FILENO) == ::getpgrp() ? "yes" : "no") << std::endl;
